When another program moves or renames the listed folder, the list keeps showing rows for files that are no longer at that path, and playing or editing them can only fail. The list should drop those rows, but keep them when the folder merely cannot be read.

connectWatcher listens to entriesChanged and folderChanged, but not to folderGone, which FolderWatcher emits when the folder itself is deleted or moved away. A move of the whole folder probably touches none of its entries, so no names arrive either, and the rows stay. Even a full comparison would not help today: the names handler returns on any non-zero error, and a folder that no longer exists is reported as one.

The pending rescan already fits this job, so I route folderGone through m_rescanPending and applyChanges, as folderChanged does. Removing the rows directly in the signal handler would be shorter, but it would trust the signal alone. Reading the path again also covers a folder that has been put back in the meantime: the read succeeds and the normal comparison applies. The names handler then has to tell a missing folder from an unreadable one. ENOENT means that nothing is at the path, and ENOTDIR that something other than a folder stands there or on the way to it. In both cases the entries are empty, so present stays empty and every file and folder row counts as gone.

Take a list of three MP3 rows whose folder is renamed elsewhere. Today no rescan starts, and a rescan that got ENOENT would return at once, leaving three rows. With the change, the rescan gets ENOENT, present holds 0 names and all three rows go. With EACCES the handler still returns early and the three rows stay, because that error says nothing about the files. I also set hasAudioFiles to false in the missing case, since I am not certain that statsDone runs after a failed read.

Two points still have to be checked: that the watcher's folder() keeps its path after folderGone, and that a move of the listed folder by the program's own worker gives the right list afterwards. A test should rename the listed folder from outside and expect no file rows, and should make a folder unreadable, ask for a rescan and expect its rows to remain.

@@ -13,6 +13,7 @@
 #include "common/PathRules.h"
 
 #include <QTreeWidget>
+#include <cerrno>
 
 namespace tunewalk {
 
@@ -22,6 +23,12 @@
     connect(m_watcher, &FolderWatcher::entriesChanged, this, [this](const QStringList& names) {
         for (const QString& name : names)
             m_changedNames.insert(name); // a set: a move of 10,000 files reports 10,000
+        applyChanges();
+    });
+    // Deleted or moved away as a whole: reading it again tells whether it is really missing
+    // (it may have been put back meanwhile).
+    connect(m_watcher, &FolderWatcher::folderGone, this, [this] {
+        m_rescanPending = true;
         applyChanges();
     });
     connect(m_watcher, &FolderWatcher::folderChanged, this, [this] {
@@ -64,7 +71,11 @@
         m_changedNames.clear();
         // Names that went are the rows the new names lack; the rest is decided by the stats.
         handlers.names = [this](std::vector<FolderScan::Entry> entries, int error) {
-            if (error) return;
+            // A folder that is not there any more has no entries, so all its rows go. Any other
+            // error (no permission, a share that does not answer) says nothing about them.
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            if (error && !missing) return;
+            if (missing) hasAudioFiles = false;
             QSet<QString> present;
             for (const FolderScan::Entry& e : entries)
                 present.insert(joinPath(dirCurrent, e.name));
